Reading and saving the script and subject lists repeats the same facts in several places. Save names the stored values once to check them for line breaks and again to write them, so a value added to one pass can be missed in the other. The length of the "Script" prefix is a separate number that must be kept in step by hand, and the two run folders repeat the same fallback code. Tidy this so that each of these rules is stated once. Saved files, read results and return values must stay the same.

The weakest point is in Save. It first walks the subjects and tests SubjectValue(s) with HoldsBreak, then walks the scripts and tests path, dirStimuli and dirResponse. Further down, inside the batch, it walks both lists again and writes the same four kinds of value. The check and the write are two separate descriptions of one set of data, and nothing but care keeps them equal.

That matters because of what the check is for. The comment above it says that the INI layer refuses a line break in a value, and that such a text would leave a list saved in part. If someone later stores a fourth key per script and forgets the check, a break in that value is refused only once the batch is under way. The other writes still go ahead and the batch still reaches Commit, which is the partial save that the check exists to prevent.

So I want one list of what will be written, built before anything is touched. ListEntries returns a vector of Entry, each with a section, a key and a value. Save checks the value of each entry and later writes those same entries. A value that is written has then been checked by construction, because both loops run over the same vector.

I considered a smaller step, a lambda in Save that wraps WriteString and folds its result into ok. It would shorten the long write calls, but the values would still be named twice, so the real coupling would stay. Calling HoldsBreak just before each write is worse: by then both sections have been cleared in the batch, and the function would need a way to abandon the batch instead of simply returning false.

Take one subject with code "A1", group "g" and the other fields empty, plus one script with path "/x/a.spt" and two empty folders. Today Save writes SUBJECT1 with the value "[A1][g][][][]", then Script1 with "/x/a.spt", then DirStimuli1 and DirResponse1 with empty values. ListEntries yields four entries with those keys and values in that order, and the loop writes them in that order, so the calls to the INI layer are the same.

Now give that script a path that holds a LF. Today the second check loop finds it and Save returns false before the batch is made. With the list, the second entry carries that path, HoldsBreak is true for it, and Save returns false at the same point. A NUL inside a value is also still caught, because Entry keeps a std::string, and c_str() is applied only when the value is written.

The order of operations in Save needs care. The two calls with a null key and value must still come before any new key, so that the lists replace the sections rather than merge into them. I leave those calls where they are and put the single loop after them. The call to WriteString also stays to the left of "&& ok", so a failed write does not skip the later ones.

On the reading side, the awkward piece is kScriptPrefixLength. It is the number 6 next to the string "Script", with a comment warning that the two must agree. StartsWithScript uses it to compare a key, and ReadScripts uses it again to cut off the suffix. Recognising a script key and finding its suffix are really one question, so ScriptSuffix answers both: it gives the text after the prefix, or nullopt when the key does not start with it. The length comes from the prefix itself.

An optional is the right result type here because an empty suffix is legitimate. The key "Script" on its own passes today's test and gives the suffix "", so its folder keys are plain DirStimuli and DirResponse. Returning an empty string for "no match" would confuse that key with an unrelated one. The test in the loop therefore asks whether a suffix is present, not whether it is empty.

The matching rule must not shift. For "SCRIPT2" the present code folds each of the first six characters, finds them equal to the prefix and takes "2" from offset 6; ScriptSuffix folds both sides in the same way and returns "2". For "DirStimuli1" the first characters differ, so the key is skipped either way. A five-character key such as "Scrip" fails the size test before any comparison, and that test still has to come first, since std::equal is given only the start of the key. I keep the ASCII folding instead of std::tolower, which depends on the locale.

The two run folders also repeat a pattern: read the key with the suffix, and if the value is empty, take the default from PATH. RunFolder does this once and is called for each folder. With the suffix "3", a DirStimuli3 of "/stim" gives "/stim", while a missing DirResponse3 gives whatever PATH holds for DirResponse, which may itself be empty. I keep reading the PATH defaults once, before the loop, and pass them in, so the number of look-ups does not grow.

The names DirStimuli and DirResponse are spelled out as literals for PATH, for the suffixed keys and for the writes. I give each of them a constant, so reading and saving cannot drift apart on a spelling. DirScript and SUBJECT do not take part in that repetition, so I leave them as literals. The text of each key is unchanged, because it is part of the stored format.

The cost is one temporary copy of the paths and folders during a save. In exchange, each subject value is built once instead of twice. A configuration of subjects and scripts is probably small, so I see no reason to avoid the copy with views, which would make the lifetime of the built subject values harder to follow. The helpers stay in the unnamed namespace, and the signatures of ReadScripts and Save do not change, so the document class that calls Save needs nothing new.

Tests already read script keys back, save and reload both lists, and expect false for values with a break, so they should hold as they stand. The cases most worth pinning are the ones a rewrite could bend: a key "Script" without a number, a key in upper case, a script with one folder of its own and one taken from PATH, and a break in each of the three script values separately. For the refused saves, a test should also check that the old file keeps its bytes.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "IniFile.h"
 #include "LibPath.h"
 #include "LibProfile.h"
@@ -21,21 +25,50 @@
 constexpr const char* kScripts = "SCRIPTS";
 constexpr const char* kPath = "PATH";
 constexpr const char* kScriptPrefix = "Script";
-// Length of kScriptPrefix; ReadScripts takes a key's suffix from this offset, so the two must
-// agree.
-constexpr size_t kScriptPrefixLength = 6;
+// The run folders: in SCRIPTS with a script's suffix, in PATH without one.
+constexpr const char* kDirStimuli = "DirStimuli";
+constexpr const char* kDirResponse = "DirResponse";
 
-// Compares the first six characters, folding ASCII letters only, so "SCRIPT2" and "script2" both
-// match; a key shorter than six never does.
-bool StartsWithScript(const std::string& name) {
-    if (name.size() < kScriptPrefixLength) return false;
-    for (size_t i = 0; i < kScriptPrefixLength; ++i) {
-        char a = name[i], b = kScriptPrefix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows kScriptPrefix in a key, compared without regard to ASCII case: "SCRIPT2" and
+// "script2" both give "2", and "Script" gives "". A key that does not start with it gives none.
+std::optional<std::string> ScriptSuffix(const std::string& key) {
+    const std::string_view prefix(kScriptPrefix);
+    if (key.size() < prefix.size()) return std::nullopt;
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    if (!std::equal(prefix.begin(), prefix.end(), key.begin(), same)) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// The folder a script names under its own suffix, or the fallback when that value is empty.
+std::string RunFolder(const LibProfile& profile, const char* name, const std::string& suffix,
+                      const std::string& fallback) {
+    const std::string folder = profile.ReadString(kScripts, (name + suffix).c_str());
+    return folder.empty() ? fallback : folder;
+}
+
+// One key of the file, as Save checks and writes it.
+struct Entry {
+    const char* section;
+    std::string key;
+    std::string value;
+};
+
+// All keys of the two lists, in the order they are written. They are renumbered from 1 in list
+// order, whatever they were named when read.
+std::vector<Entry> ListEntries(const std::vector<STRUCTSUBJECT>& subjects, const std::vector<STRUCTSCRIPT>& scripts) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < subjects.size(); ++i)
+        entries.push_back({kSubjects, "SUBJECT" + std::to_string(i + 1), ScgFile::SubjectValue(subjects[i])});
+    for (size_t j = 0; j < scripts.size(); ++j) {
+        const std::string n = std::to_string(j + 1);
+        entries.push_back({kScripts, kScriptPrefix + n, scripts[j].path});
+        entries.push_back({kScripts, kDirStimuli + n, scripts[j].dirStimuli});
+        entries.push_back({kScripts, kDirResponse + n, scripts[j].dirResponse});
     }
-    return true;
+    return entries;
 }
 
 // What the INI layer cannot write back as it was read: a LF ends the line
@@ -98,8 +131,8 @@
 bool ScgFile::ReadScripts(const std::string& path, std::vector<STRUCTSCRIPT>& scripts) {
     LibProfile profile(path.c_str(), LibProfile::MODE_READ);
     const std::string dirScript = profile.ReadString(kPath, "DirScript");
-    const std::string dirStimuli = profile.ReadString(kPath, "DirStimuli");
-    const std::string dirResponse = profile.ReadString(kPath, "DirResponse");
+    const std::string dirStimuli = profile.ReadString(kPath, kDirStimuli);
+    const std::string dirResponse = profile.ReadString(kPath, kDirResponse);
     // The list is emptied even when the file has no SCRIPTS section, which still returns true.
     scripts.clear();
     if (!profile.ReadKeyNames(kScripts)) return true;
@@ -107,7 +140,8 @@
         const std::string key = profile.GetKeyName(i);
         // Other keys of the section, such as DirStimuli1, are read only through their script's
         // suffix.
-        if (!StartsWithScript(key)) continue;
+        const std::optional<std::string> suffix = ScriptSuffix(key);
+        if (!suffix) continue;
         const std::string value = profile.ReadString(kScripts, key.c_str());
         if (value.empty()) continue;
         LibPath scriptPath(value.c_str());
@@ -118,11 +152,8 @@
         script.path = scriptPath.GetFullPath();
         // The suffix links the folder keys: Script3 reads DirStimuli3 and DirResponse3, and an
         // empty value falls back to PATH.
-        const std::string suffix = key.substr(kScriptPrefixLength);
-        script.dirStimuli = profile.ReadString(kScripts, ("DirStimuli" + suffix).c_str());
-        if (script.dirStimuli.empty()) script.dirStimuli = dirStimuli;
-        script.dirResponse = profile.ReadString(kScripts, ("DirResponse" + suffix).c_str());
-        if (script.dirResponse.empty()) script.dirResponse = dirResponse;
+        script.dirStimuli = RunFolder(profile, kDirStimuli, *suffix, dirStimuli);
+        script.dirResponse = RunFolder(profile, kDirResponse, *suffix, dirResponse);
         scripts.push_back(std::move(script));
     }
     return true;
@@ -136,10 +167,9 @@
     if (Exists(path) && ::access(path.c_str(), R_OK | W_OK) != 0) return false;
     // The INI layer refuses a line break in a value; such a text would leave
     // a list saved in part, so nothing is saved.
-    for (const STRUCTSUBJECT& s : subjects)
-        if (HoldsBreak(SubjectValue(s))) return false;
-    for (const STRUCTSCRIPT& s : scripts)
-        if (HoldsBreak(s.path) || HoldsBreak(s.dirStimuli) || HoldsBreak(s.dirResponse)) return false;
+    const std::vector<Entry> entries = ListEntries(subjects, scripts);
+    for (const Entry& e : entries)
+        if (HoldsBreak(e.value)) return false;
     // Each call sits before "&& ok", so one failed write never skips the later ones, and the batch
     // still reaches Commit.
     bool ok = true;
@@ -149,21 +179,8 @@
         // the sections rather than merge into them.
         ok = platform::IniFile::WriteString(path, kSubjects, nullptr, nullptr) && ok;
         ok = platform::IniFile::WriteString(path, kScripts, nullptr, nullptr) && ok;
-        for (size_t i = 0; i < subjects.size(); ++i) {
-            // Keys are renumbered from 1 in list order, whatever they were named when read.
-            const std::string key = "SUBJECT" + std::to_string(i + 1);
-            ok = platform::IniFile::WriteString(path, kSubjects, key.c_str(), SubjectValue(subjects[i]).c_str()) && ok;
-        }
-        for (size_t j = 0; j < scripts.size(); ++j) {
-            const std::string n = std::to_string(j + 1);
-            ok = platform::IniFile::WriteString(path, kScripts, ("Script" + n).c_str(), scripts[j].path.c_str()) && ok;
-            ok = platform::IniFile::WriteString(path, kScripts, ("DirStimuli" + n).c_str(),
-                                                scripts[j].dirStimuli.c_str()) &&
-                 ok;
-            ok = platform::IniFile::WriteString(path, kScripts, ("DirResponse" + n).c_str(),
-                                                scripts[j].dirResponse.c_str()) &&
-                 ok;
-        }
+        for (const Entry& e : entries)
+            ok = platform::IniFile::WriteString(path, e.section, e.key.c_str(), e.value.c_str()) && ok;
         // The batch ends at the closing brace, before the existence check below.
         ok = batch.Commit() && ok;
     }
